When a restore fails after the new database has already taken the live path, that database is set aside next to the live one as an `.incompleta-` file. Nothing in the roll back or the start-up clean-up deletes these files, so retrying a bad backup fills the disk with copies as large as the database. Keep the three newest and delete older ones, with their SQLite companion files, both after a roll back that sets one aside and at start. The file just set aside must always survive, and a failed deletion must not break the roll back or the start.

`rollBack` gives the database that took the live path a second name before the live path is taken back. That name is the live path plus `.incompleta-`, a fresh UUID and `.sqlite`. Because the UUID is new every time, a second failed restore never reuses the first name, and each failure after the replace leaves one more file in the folder.

The clean-up in `recoverAtStart` covers three kinds of leftovers: `.restaurada-` files with their companions, `norvan-restore-*` folders, and partial copies through `removePartialCopies`. An `.incompleta-` file is none of these. Once the live name moves back to the old database, the incomplete name is probably the last one for its data, so the file occupies its full size. Whether some other part of the program sweeps these files still has to be checked, but the code that creates them sets no limit.

The files are worth something: the comment in the `catch` calls keeping one a courtesy, and someone may want to examine why a restore failed. Not keeping them at all would therefore lose useful evidence. A small limit preserves that value and bounds the cost. I settle on three, which covers a few attempts at the same restore without letting the folder grow for ever.

An age limit is the obvious alternative, since `removePartialCopies` already accepts a time. It does not fit this case well. Somebody who tries a bad backup six times in one afternoon creates six large files, and an age limit of some days would keep all of them. A count bounds the disk use however quickly the failures arrive.

The limit has to apply in two places. `rollBack` is where the files appear, and both restore services call it in a running program, so several failures can happen without a restart. The start matters for folders that already hold many of these files, and for a process that stopped before it could delete the surplus. Both places can share `pruneIncomplete`, which uses `sideFiles` because that already returns the matches newest first.

The order comes from the modification time, and a hard link does not change that time. The file just set aside therefore carries the date at which its content was last written. Normally that is the latest date in the list, but a corrected clock can make it older than files from earlier failures. Deleting the file that was set aside a moment ago would be the worst result, so `rollBack` passes its name as `spared`. That file is skipped whatever its date and takes one of the three places.

The spared name may only be used if the link really succeeded. The link sits inside a `try` whose failure is ignored, so I assign `incomplete` after `m_files.link` returns. If the link throws, `incomplete` stays empty and that roll back prunes nothing, because it added nothing. The same holds when only the retained name has to go: no new incomplete file exists, so there is no reason to delete another.

Pruning comes last in `rollBack`, after both flags are cleared. The essential work is putting the old database back, and the comment above the link already says that the replace comes later. If that replace throws, the pruning is never reached and every incomplete file stays where it is. At start the pruning runs after the check that the live path exists, so a folder without a live database loses none of these files.

A deletion can fail, for example on a file that another program holds open or in a folder with changed permissions. `RestoreFiles` documents that its operations throw in that case. An exception from housekeeping would turn a successful roll back into a failed one, or stop the program from starting over an old file. I catch it for each file separately, so one stubborn file does not protect the others, and the next pruning tries it again. Removal of `.restaurada-` files keeps letting its exceptions through as it does now.

If someone opens an incomplete database to examine it, SQLite may leave `-journal`, `-wal` or `-shm` beside it, and those should go with the file. The `.restaurada-` loop already removes exactly these companions, so I move that work into `removeWithCompanions` and call it from both places. The order stays the same: the database file first, then `-journal`, `-wal` and `-shm`. The prefix also becomes a constant, because the name written by `rollBack` and the pattern used for the search must not drift apart.

Take a live file `pos.sqlite` with incomplete files A, B and C dated Monday, Tuesday and Wednesday, and a restore that fails on Thursday and sets D aside. Today the folder ends up with A, B, C and D. With the limit, D is spared, two places remain, C and B take them, and A is removed. If the clock is wrong and D is dated Sunday, before all the others, the result is still B, C and D. At a start with five such files dated Monday to Friday, all five survive today; afterwards Wednesday, Thursday and Friday remain.

Tests should pin down both of these cases, with modification times set explicitly so that the order does not depend on how fast the test runs. Another should put a `-wal` beside the oldest file and expect both to disappear. A `RestoreFiles` whose `remove` throws should show that `rollBack` still returns normally, and one whose `link` fails for the incomplete name should show that the older files stay. Finally, a folder with exactly three incomplete files should come through a start unchanged, because that is the boundary where an off-by-one error would show.

@@ -3,7 +3,9 @@
  * when an exchange was cut short. A swap records its progress in two flags, which rollBack reads
  * to decide how much to undo. After a stop those flags are gone, so recoverAtStart judges by file
  * names alone: the .retencion- and .restaurada- parts it looks for must match the names callers
- * pass in as retained and incoming.
+ * pass in as retained and incoming. A new database that rollBack takes off the live path stays
+ * beside it as an .incompleta- file; only the newest few of those are kept, and both rollBack and
+ * recoverAtStart remove the rest.
  */
 #include "services/backup/database_swap.h"
 
@@ -19,12 +21,46 @@
 namespace norvan {
 namespace {
 
+// Part of the name rollBack gives a database it takes off the live path; pruneIncomplete finds
+// the files by it.
+constexpr char kIncompletePart[] = ".incompleta-";
+// How many of them stay for a later look: each one takes the room of a whole database.
+constexpr int kIncompleteKept = 3;
+
 // For bar.sqlite and .retencion- this finds bar.sqlite.retencion-1.sqlite, but not
 // bar.sqlite.retencion-1.sqlite-wal, since the name has to end in .sqlite.
 QFileInfoList sideFiles(const QFileInfo& live, const char* kind) {
     const QString pattern = live.fileName() + QLatin1String(kind) + QStringLiteral("*.sqlite");
     return QDir(live.absolutePath())
         .entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Time); // newest first
+}
+
+// Removes a side file and whatever SQLite left beside it.
+void removeWithCompanions(RestoreFiles& files, const QString& path) {
+    files.remove(path);
+    for (const char* companion : {"-journal", "-wal", "-shm"})
+        files.remove(path + QLatin1String(companion));
+}
+
+// Removes the incomplete databases beyond the newest kIncompleteKept. The file named `spared`
+// stays whatever its date, and takes one of those places: a hard link keeps the modification time
+// of its content, so the file set aside last need not be the newest.
+void pruneIncomplete(RestoreFiles& files, const QFileInfo& live, const QString& spared = {}) {
+    int room = spared.isEmpty() ? kIncompleteKept : kIncompleteKept - 1;
+    for (const QFileInfo& incomplete : sideFiles(live, kIncompletePart)) {
+        if (incomplete.fileName() == spared)
+            continue;
+        if (room > 0) {
+            --room;
+            continue;
+        }
+        try {
+            removeWithCompanions(files, incomplete.absoluteFilePath());
+        } catch (...) {
+            // One file too many must not fail a roll back or stop a start; the next pruning
+            // tries again.
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +92,16 @@
 }
 
 void DatabaseSwap::rollBack() {
+    QString incomplete; // stays empty unless a file was set aside
     if (m_replaced) {
         try {
+            const QString name = m_live + QLatin1String(kIncompletePart) +
+                                 QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                 QStringLiteral(".sqlite");
             // Has to precede the replace below, which takes away the live name, the only one the
             // new file still has.
-            m_files.link(m_live, m_live + QStringLiteral(".incompleta-") +
-                                     QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                     QStringLiteral(".sqlite"));
+            m_files.link(m_live, name);
+            incomplete = name;
         } catch (...) {
             // Keeping the incomplete file is a courtesy; the live database comes first.
         }
@@ -74,6 +113,9 @@
     }
     m_linked = false;
     m_replaced = false;
+    // Last, so that no incomplete file goes unless the old database is back in its place.
+    if (!incomplete.isEmpty())
+        pruneIncomplete(m_files, QFileInfo(m_live), QFileInfo(incomplete).fileName());
 }
 
 void DatabaseSwap::recoverAtStart(const QString& live) {
@@ -106,16 +148,15 @@
     }
     if (!QFileInfo::exists(path))
         return;
-    for (const QFileInfo& restored : sideFiles(file, ".restaurada-")) {
-        // The empty suffix stands for the restored file itself.
-        for (const char* companion : {"", "-journal", "-wal", "-shm"})
-            files.remove(restored.absoluteFilePath() + QLatin1String(companion));
-    }
+    for (const QFileInfo& restored : sideFiles(file, ".restaurada-"))
+        removeWithCompanions(files, restored.absoluteFilePath());
     for (const QFileInfo& folder : QDir(file.absolutePath())
                                        .entryInfoList({QStringLiteral("norvan-restore-*")},
                                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         files.removeFolder(folder.absoluteFilePath());
     removePartialCopies(file.absolutePath());
+    // Also here, for a folder that filled up earlier or a roll back stopped before its pruning.
+    pruneIncomplete(files, file);
 }
 
 } // namespace norvan
